Loading a bank can fail halfway. The values of a program are checked only when its turn comes, and the bank's current program only at the very end. A refused bank therefore leaves earlier programs overwritten and a different program selected. A refusal also names just the first thing wrong, so a damaged preset has to be mended one error at a time.

A refused bank should leave the plug-in's programs and selection as they were. A refused program or bank should report its problems together in one message of bounded length. Presets accepted today must still load, and a preset with a single problem must keep its present wording.

The bank overload of `load` checks the plug-in identity and the number of programs, and then it starts writing. Inside the loop it calls `selectProgram` and `applyProgram` for each program in turn. `applyProgram` checks its one program fully before it sets anything, so a single program is safe. The bank is not, because program 1 is examined only after program 0 is already in the plug-in.

A small example shows the damage. Take a plug-in with 3 programs and 2 parameters, "Gain" and "Tone", which both start at 0.5. The bank user.fxb holds the values 0.2 and 0.3 for program 0, 0.4 and 1.5 for program 1, and 0.1 and -0.25 for program 2. Today program 0 is selected and overwritten, then program 1 is selected, and only then does `applyProgram` throw. The user reads that the value 1.500000 of parameter 1 "Tone" in program 1 is outside 0..1. The plug-in now holds a new program 0 and has program 1 selected.

The bank's `currentProgram` has the same weakness in a stronger form. It is used only in the last `selectProgram` call, which throws when the index is out of range. If that bank had valid values and a `currentProgram` of 5, all 3 programs would be written before the refusal. The decoder probably rejects such an index in some files already, but it cannot know how many programs this plug-in has, so the check belongs here as well.

The second half of the need is the message. Both checks throw at the first fault, so the user learns nothing about the -0.25 in program 2 until the 1.5 in program 1 is mended. For a hand-built or damaged bank, that means one run per error. Once the whole bank is examined before anything is written, collecting the faults costs little more than stopping at the first.

I considered taking a snapshot with `saveBank` and writing it back when a later program is refused. That would select every program, overwrite some and then overwrite them again, all to undo a failure that can be foreseen from the file alone. The snapshot could also contain values that need the same exceptions as the load itself. Checking first is simpler, and a refused bank then sends the plug-in no program change at all.

The checks go into a local class, `PresetCheck`, which refers to the parameter names and starting values and holds the program count. It offers `checkProgram` and `checkBank`, gathers what they find, and throws from `refuseIfWrong`. A class in the unnamed namespace keeps the public interface as it is. `applyProgram` uses it for one program and the bank overload for all of them, so there is a single definition of an acceptable value.

That definition must not shift. Today a value is refused when it fails the 0..1 test and also differs from the starting value of the same parameter. `accepts` states the positive form: the value is inside 0..1 or equals the starting value. NaN fails both comparisons, so it stays refused even where the plug-in itself starts with NaN. A starting value of 1.5 that comes back as 1.5 is still accepted.

The order of the findings matters for the wording. `checkBank` records an excess of programs first, then the programs in file order, and the current program last, which is the order in which the present code meets them. The message therefore opens with the text a user gets today, and a preset with one fault yields exactly that text. In the example, the message starts with the sentence about 1.500000 in program 1 and continues after a semicolon with the one about -0.250000 in program 2.

I join the problems with "; " rather than with line breaks. Parameter names already pass through `printable`, which turns control characters into visible escapes. If the tool passes the finished message through the same function, a line break would appear as \x0a, so a single line is the safe choice.

The message needs a bound, because a bank of 128 programs that all have the wrong number of values would otherwise produce 128 sentences. I list at most 8 problems and count the rest, so that bank ends with "and 120 more problems". Within one program, at most 3 bad values are spelled out and a fourth entry gives the number of the others. Without this, one ruined program could use up the whole list and hide faults in the next one. The summary entry carries its number of values, so the final count remains correct if the summary itself falls beyond the limit.

A program with the wrong number of values is reported once and its values are not examined, since they cannot be matched to parameters. An oversized bank, on the other hand, still has its programs examined, because their values are worth reporting alongside the excess. An identity mismatch remains a refusal of its own through `checkIdentity`: comparing the values of a different plug-in's bank would only bury the real reason. An empty bank still selects nothing, so its `currentProgram` is not checked either.

The writing part of `applyProgram` moves into `writeProgram`, which sets the parameters and then hands over the name, cut to the same 24 bytes including the terminator. The bank loop calls it directly, because its programs have already passed the check. `selectProgram` keeps its own range check for other callers. It shares `isProgram` and `missingProgram` with the bank check, so the two places cannot disagree about the range or the sentence.

Existing callers should notice nothing when their presets are sound. The factory bank tool reads the defaults with `readProgram`, selects a slot and passes them to `applyProgram`. Those values are either in range or the starting values, so they are accepted as before, and the parameters and name are still sent in the same order.

A test should load a bank whose program 0 is valid and whose program 1 is not, and confirm that every program and the selection match what they were before the call. A second one should do the same with valid programs and an out-of-range `currentProgram`. For the messages, I want one case with a single fault that pins the present sentence, one with faults in two programs, and one above each limit, for instance 4 bad values in one program ending in "1 more value is outside 0..1". A starting value outside 0..1 should also be shown to load through a bank.

@@ -3,8 +3,9 @@
  * The constructor loads the library, records each parameter's name and starting value, then sets
  * rate and block size, while the host callback routes the plug-in's questions to answer().
  * Programs are read and applied whole. Banks are saved and loaded by selecting each program in
- * turn. A running flag lets resume() and suspend() be called repeatedly, and the destructor
- * suspends a running plug-in.
+ * turn. A program or bank is checked completely before any of it reaches the plug-in, and a
+ * refusal gathers the problems found into one message. A running flag lets resume() and suspend()
+ * be called repeatedly, and the destructor suspends a running plug-in.
  */
 #include "tools/render/HostedPlugin.h"
 
@@ -22,6 +23,11 @@
 constexpr intptr_t offlineProcessLevel = 4;
 constexpr intptr_t englishLanguage = 1;
 
+// How much a refused preset spells out: this many problems in all, and this many bad values of any
+// one program, so that a ruined program does not hide the faults of the next. The rest is counted.
+constexpr size_t listedProblems = 8;
+constexpr size_t listedValues = 3;
+
 // Strips only spaces and tabs at both ends: "  ab \t" gives first 2 and last 3, so substr(2, 2) is
 // "ab"; an all-blank string gives an empty one.
 std::string trimmed(const std::string& text)
@@ -53,6 +59,118 @@
 {
     std::strncpy(static_cast<char*>(destination), text, room - 1);
     static_cast<char*>(destination)[room - 1] = 0;
+}
+
+bool isProgram(int32_t index, int32_t programCount) { return index >= 0 && index < programCount; }
+
+std::string missingProgram(int32_t index, int32_t programCount)
+{
+    return "program " + std::to_string(index) + " does not exist (the plug-in has " + std::to_string(programCount)
+        + " programs)";
+}
+
+// Compares a program or a whole bank with the plug-in it is meant for, without touching the
+// plug-in. The check functions only gather what is wrong; refuseIfWrong() then throws it as one
+// message. The vectors are referred to, not copied, so they must outlive the check.
+class PresetCheck {
+public:
+    PresetCheck(
+        const std::vector<std::string>& parameterNames, const std::vector<float>& startValues, int32_t programCount)
+        : names(parameterNames)
+        , initialValues(startValues)
+        , programs(programCount)
+    {
+    }
+
+    void checkProgram(const PluginProgram& program, const std::string& source)
+    {
+        // With another number of values none of them can be matched to a parameter, so the count is
+        // the only problem reported.
+        if (program.values.size() != names.size()) {
+            add(source + " holds " + std::to_string(program.values.size()) + " parameter values, the plug-in has "
+                + std::to_string(names.size()) + " parameters");
+            return;
+        }
+        size_t outside = 0;
+        for (size_t i = 0; i < program.values.size(); ++i) {
+            if (accepts(i, program.values[i]))
+                continue;
+            if (++outside <= listedValues)
+                add(source + ": the value " + std::to_string(program.values[i]) + " of parameter " + std::to_string(i)
+                    + " \"" + printable(names[i]) + "\" is outside 0..1");
+        }
+        // Five bad values give three entries of their own and one for the other two.
+        if (outside > listedValues) {
+            const size_t others = outside - listedValues;
+            add(source + ": " + std::to_string(others) + (others == 1 ? " more value is" : " more values are")
+                    + " outside 0..1",
+                others);
+        }
+    }
+
+    // A bank may hold fewer programs than the plug-in, but not more. Its current program counts
+    // only when it has programs, as an empty bank selects nothing.
+    void checkBank(const BankFile& bank, const std::string& source)
+    {
+        if (bank.programs.size() > static_cast<size_t>(programs))
+            add(source + " holds " + std::to_string(bank.programs.size()) + " programs, the plug-in has "
+                + std::to_string(programs));
+        for (size_t i = 0; i < bank.programs.size(); ++i)
+            checkProgram(bank.programs[i], source + " (program " + std::to_string(i) + ")");
+        if (!bank.programs.empty() && !isProgram(bank.currentProgram, programs))
+            add(missingProgram(bank.currentProgram, programs));
+    }
+
+    // Returns quietly when nothing was found. A single problem is the whole message.
+    void refuseIfWrong() const
+    {
+        if (listed == 0)
+            return;
+        if (unlisted == 0)
+            throw RenderError(message);
+        throw RenderError(message + "; and " + std::to_string(unlisted)
+            + (unlisted == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    // A plug-in may hold a value outside 0..1 from its own start (a default stored that way); its
+    // saved programs carry it back unchanged. A NaN fails every comparison here and is refused.
+    bool accepts(size_t index, float value) const
+    {
+        return (value >= 0.0f && value <= 1.0f) || value == initialValues[index];
+    }
+
+    // Problems stay on one line, since a message may be shown with its control characters escaped.
+    // The weight is the number of problems an entry stands for, should it no longer be listed.
+    void add(const std::string& problem, size_t weight = 1)
+    {
+        if (listed == listedProblems) {
+            unlisted += weight;
+            return;
+        }
+        message += (listed == 0 ? "" : "; ") + problem;
+        ++listed;
+    }
+
+    const std::vector<std::string>& names;
+    const std::vector<float>& initialValues;
+    int32_t programs;
+    std::string message;
+    size_t listed = 0;
+    size_t unlisted = 0;
+};
+
+// Puts a program that has passed its check into the plug-in's current one: the values first, then
+// the name.
+void writeProgram(const VstHost& host, const PluginProgram& program)
+{
+    AEffect* plugin = host.effect();
+    for (size_t i = 0; i < program.values.size(); ++i)
+        plugin->setParameter(plugin, static_cast<int32_t>(i), program.values[i]);
+    // Hosts hand over at most 24 bytes, terminator included.
+    char name[kVstMaxProgNameLen] = {};
+    copyText(name, program.name.c_str(), sizeof name);
+    host.dispatch(effSetProgramName, 0, 0, name);
 }
 
 } // namespace
@@ -78,7 +196,7 @@
     if (plugin.numParams < 0 || plugin.numPrograms < 0)
         throw RenderError(path + ": the plug-in reports a negative number of parameters or programs");
     // Names and starting values are taken once, before any program or preset is applied;
-    // applyProgram uses initialValues to accept a saved value outside 0..1 that the plug-in itself
+    // PresetCheck uses initialValues to accept a saved value outside 0..1 that the plug-in itself
     // started with.
     for (int32_t i = 0; i < plugin.numParams; ++i) {
         names.push_back(host.text(effGetParamName, i));
@@ -194,11 +312,10 @@
 
 void HostedPlugin::selectProgram(int32_t index)
 {
-    // This range check guards every caller, saveBank and load included; the change itself is sent
-    // between the begin and end opcodes.
-    if (index < 0 || index >= programCount())
-        throw RenderError("program " + std::to_string(index) + " does not exist (the plug-in has "
-            + std::to_string(programCount()) + " programs)");
+    // This range check guards every caller; loading a bank applies the same one to the bank's
+    // current program beforehand. The change itself is sent between the begin and end opcodes.
+    if (!isProgram(index, programCount()))
+        throw RenderError(missingProgram(index, programCount()));
     host.dispatch(effBeginSetProgram);
     host.dispatch(effSetProgram, 0, index);
     host.dispatch(effEndSetProgram);
@@ -216,22 +333,11 @@
 void HostedPlugin::applyProgram(const PluginProgram& program, const std::string& source)
 {
     // The count and then every value are checked before any is set, so a refused program leaves
-    // the plug-in as it was; the range test is a negation, so a NaN counts as outside 0..1.
-    if (program.values.size() != names.size())
-        throw RenderError(source + " holds " + std::to_string(program.values.size())
-            + " parameter values, the plug-in has " + std::to_string(names.size()) + " parameters");
-    // A plug-in may hold a value outside 0..1 from its own start (a default
-    // stored that way); its saved programs carry it back unchanged.
-    for (size_t i = 0; i < program.values.size(); ++i)
-        if (!(program.values[i] >= 0.0f && program.values[i] <= 1.0f) && program.values[i] != initialValues[i])
-            throw RenderError(source + ": the value " + std::to_string(program.values[i]) + " of parameter "
-                + std::to_string(i) + " \"" + printable(names[i]) + "\" is outside 0..1");
-    for (size_t i = 0; i < program.values.size(); ++i)
-        setParameter(static_cast<int32_t>(i), program.values[i]);
-    // Hosts hand over at most 24 bytes, terminator included.
-    char name[kVstMaxProgNameLen] = {};
-    copyText(name, program.name.c_str(), sizeof name);
-    host.dispatch(effSetProgramName, 0, 0, name);
+    // the plug-in as it was.
+    PresetCheck check(names, initialValues, programCount());
+    check.checkProgram(program, source);
+    check.refuseIfWrong();
+    writeProgram(host, program);
 }
 
 ProgramFile HostedPlugin::saveProgram() const
@@ -277,14 +383,16 @@
 void HostedPlugin::load(const BankFile& bank, const std::string& source)
 {
     checkIdentity(bank.pluginId, source);
-    // A bank with fewer programs than the plug-in leaves the rest as they are, while one with more
-    // is refused before anything changes; the bank's current program is selected last.
-    if (bank.programs.size() > static_cast<size_t>(programCount()))
-        throw RenderError(source + " holds " + std::to_string(bank.programs.size()) + " programs, the plug-in has "
-            + std::to_string(programCount()));
+    // The whole bank is checked before the first program is selected, so a refused bank leaves
+    // both the programs and the selection as they were.
+    PresetCheck check(names, initialValues, programCount());
+    check.checkBank(bank, source);
+    check.refuseIfWrong();
+    // A bank with fewer programs than the plug-in leaves the rest as they are; the bank's current
+    // program is selected last.
     for (size_t i = 0; i < bank.programs.size(); ++i) {
         selectProgram(static_cast<int32_t>(i));
-        applyProgram(bank.programs[i], source + " (program " + std::to_string(i) + ")");
+        writeProgram(host, bank.programs[i]);
     }
     if (!bank.programs.empty())
         selectProgram(bank.currentProgram);
